Several easing checks pass even when the behaviour they name is broken. The flash rows for a count of one and a count below one read a point where any count gives 0.5. InOutSine and InOutFlash are read half way, where a straight line gives 0.5 too. The landing check at 0.999 cannot see a jump for OutFlash or InOutFlash. Make these cases tell right from wrong, and cover how fractional flash counts round. Known-value tests should allow several progress points per ease; their names may change for that. Keep the existing checks.

The weakness here is not a wrong expectation but the choice of sample points. Several checks read a curve where symmetry, or a clock that slows down, makes the right and the wrong behaviour give the same number. Such a check stays green while the property in its message is broken, and that is worse than having no check, because the message suggests that the property is covered.

The clearest case is the pair of flash rows at u = 0.5, one with a count of 1 and one with a count of 0.2. A count of n visits makes 2n - 1 equal strokes, which is always an odd number, so u = 0.5 falls in the middle of the middle stroke. One visit is then half way up its only rise. Two visits are at position 1.5 of three strokes, half way down the swing back. Three visits are at 2.5 of five strokes. All of them give 0.5.

If Flash treated 0.2 as two visits, the row saying that a count below one still visits once would therefore still pass. Moving the sample to another u is the obvious remedy, but the expected value would then depend on the exact shape of the stroke. EaseFlash.h only promises that each swing eases in and out, and I do not want to pin a formula that it leaves open.

Counting the visits avoids that. CountVisits walks the range in 1000 steps, starts a visit when the value passes 0.9, and ends it only when the value has dropped below 0.1. The gap between the two thresholds prevents a double count around a peak. Without decay every swing goes back to the start, so each one crosses both thresholds. For the count 0.2 the function returns 1 when Flash is right, and it would return 2 if Flash made two visits, so the new FlashCount case would fail where the row at 0.5 does not.

The same cases can pin the rounding that the header promises. I use 1.4 for rounding down to one visit and 2.6 for rounding up to three, next to the whole counts 1 and 3 and the default of 1.70158, which gives two. I stay away from exact halves such as 1.5, because the header does not say which way they go. The two rows at 0.5 remain, with a comment that says what they cannot show.

InOutSine has the same problem in the known-value table. Its row reads t = 0.5 and expects 0.5, which is also what Linear gives. A quarter of the way the sine equation gives 0.5 - 0.25 × √2, about 0.1464, while a straight line gives 0.25. That difference is far outside the tolerance of 1e-4, so I add a row there and keep the one at half way.

A second InOutSine row does not work with the present test names, since they consist of the ease name alone and would clash. I add the progress in percent, so the two rows become InOutSineAt50 and InOutSineAt25. A row index would also be unique, but it would shift whenever someone inserts a row, and it says nothing about the case. The result still has only letters and digits after the ease name. Anyone who filters on the full name of a known-value test has to adjust the filter.

The landing check has a different cause. At t = 0.999 the clock of InFlash is about 0.002 short of its end, so a straight last stroke would be 0.006 short and fail the tolerance of 1e-3. The clock of OutFlash is 1 - (1 - t)², which is only 0.000001 short at the same t. Even a straight stroke would be about 0.000003 short there, and the check would pass with the very fault that it looks for.

I therefore read OutFlash at 1 - √0.002, about 0.955, where its clock is 0.002 short and a straight stroke misses by 0.006 again. For InOutFlash I take 1 - √0.001, about 0.968, on the assumption that its second half is probably 1 - 2(1 - t)². If that clock differs a little, a stroke that flattens out still stays within the tolerance, because its remaining distance shrinks with the square of the time left. The loop at 0.999 stays for all three eases.

Finally, InOutFlash at 0.5 expects 0.5 as the middle of the swing back, but an ease that never flashes gives that value as well. Here too I count visits instead of naming the time of the first one, because the count does not depend on the exact clock. Ease.h says that the flash eases use the default count and no decay, so InFlash, OutFlash and InOutFlash should each visit the end twice. A plain ramp would give one visit and fail.

@@ -52,16 +52,21 @@
     EXPECT_NEAR(Evaluate(ease, t), expected, 1e-4f) << EaseName(ease) << " at " << t;
 }
 
-// Tests are named after the ease alone, so a second row for the same ease would clash with the
-// first.
+// Tests are named after the ease and its progress in percent, so an ease can have several rows as
+// long as their percentages differ.
 INSTANTIATE_TEST_SUITE_P(Table, KnownEaseValue,
                          testing::Values(MidCase{Ease::Linear, 0.3f, 0.3f}, MidCase{Ease::InQuad, 0.5f, 0.25f},
                                          MidCase{Ease::OutQuad, 0.5f, 0.75f}, MidCase{Ease::InOutSine, 0.5f, 0.5f},
+                                         // Linear is at 0.5 half way too; a quarter tells them apart.
+                                         MidCase{Ease::InOutSine, 0.25f, 0.5f - 0.25f * std::sqrt(2.0f)},
                                          MidCase{Ease::InCubic, 0.5f, 0.125f},
                                          MidCase{Ease::OutExpo, 0.5f, 1.0f - 1.0f / 32.0f},
                                          // OutBack overshoots past the end before it settles.
                                          MidCase{Ease::OutBack, 0.8f, 1.0f + 0.2f * 0.2f * (-0.2f * 2.70158f + 1.70158f)}),
-                         [](const auto& info) { return std::string(EaseName(info.param.ease)); });
+                         [](const auto& info) {
+                             return std::string(EaseName(info.param.ease)) + "At" +
+                                    std::to_string(std::lround(info.param.t * 100));
+                         });
 
 // A count of n visits makes 2n - 1 equal strokes, since the last visit is the end itself; two
 // visits turn at 1/3 and 2/3. The decay sets how far a swing goes back: with decay 1, the swing
@@ -85,6 +90,7 @@
     testing::Values(FlashCase{1.0f / 3, kDefaultFlashes, 0, 1, "the default count rounds to two visits: the first"},
                     FlashCase{2.0f / 3, kDefaultFlashes, 0, 0, "without decay the swing goes back to the start"},
                     FlashCase{1.0f / 6, kDefaultFlashes, 0, 0.5f, "half way up the first rise"},
+                    // Half way is 0.5 for every count, so these two cannot show the count; FlashCount does.
                     FlashCase{0.5f, 1, 0, 0.5f, "one visit is a single rise"},
                     FlashCase{0.5f, 0.2f, 0, 0.5f, "a count below one still visits once"},
                     FlashCase{2.0f / 5, 3, 1, 0.3f, "decay 1: the first swing goes back 0.7"},
@@ -94,12 +100,56 @@
                     FlashCase{4.0f / 5, 3, 5, 0.7f, "a decay past 1 counts as 1"},
                     FlashCase{3.0f / 5, 3, 1, 1, "every rise reaches the end"}));
 
+// Walks progress from 0 to 1 and counts how often the value visits the end. A visit starts when the
+// value passes 0.9 and is over once it has dropped below 0.1, so the shape of a stroke is left open.
+template <typename ValueAt>
+int CountVisits(ValueAt valueAt) {
+    constexpr int kSteps = 1000;
+    int visits = 0;
+    bool visiting = false;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float value = valueAt(static_cast<float>(i) / kSteps);
+        if (!visiting && value > 0.9f) {
+            visiting = true;
+            ++visits;
+        } else if (visiting && value < 0.1f) {
+            visiting = false;
+        }
+    }
+    return visits;
+}
+
+struct CountCase {
+    float flashes;
+    int visits;
+    const char* what;
+};
+
+class FlashCount : public testing::TestWithParam<CountCase> {};
+
+TEST_P(FlashCount, VisitsTheEndTheRoundedNumberOfTimes) {
+    const CountCase param = GetParam();
+    EXPECT_EQ(CountVisits([&param](float u) { return Flash(u, param.flashes); }), param.visits) << param.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FlashCount,
+                         testing::Values(CountCase{1, 1, "one visit is a single rise"},
+                                         CountCase{0.2f, 1, "a count below one still visits once"},
+                                         CountCase{1.4f, 1, "1.4 rounds down"},
+                                         CountCase{kDefaultFlashes, 2, "the default count rounds to two"},
+                                         CountCase{2.6f, 3, "2.6 rounds up"},
+                                         CountCase{3, 3, "a whole count is taken as it is"}));
+
 TEST(FlashEases, LandOnTheEndWithoutAJumpAndFlashOnTheirOwnClock) {
     // The last stroke has to flatten out near its end. On the squared clock of InFlash, 0.999
     // becomes about 0.998, and a straight stroke three times as steep would still be 0.006 short,
     // outside the tolerance.
     for (Ease ease : {Ease::InFlash, Ease::OutFlash, Ease::InOutFlash})
         EXPECT_NEAR(Evaluate(ease, 0.999f), 1.0f, 1e-3f) << EaseName(ease) << " jumps onto its end";
+    // The other two clocks slow down before the end, so at 0.999 even a straight stroke would pass.
+    // They are read earlier as well, where their clocks are also about 0.002 short.
+    EXPECT_NEAR(Evaluate(Ease::OutFlash, 1 - std::sqrt(0.002f)), 1.0f, 1e-3f) << "OutFlash jumps onto its end";
+    EXPECT_NEAR(Evaluate(Ease::InOutFlash, 1 - std::sqrt(0.001f)), 1.0f, 1e-3f) << "InOutFlash jumps onto its end";
     // Two visits: the first comes early on a decelerating clock, late on an accelerating one.
     const float outFirst = 1 - std::sqrt(2.0f / 3), inFirst = std::sqrt(1.0f / 3);
     // The decelerating clock is 1 - (1 - t)², so t = 1 - √(2/3), about 0.18, gives 1/3, the time
@@ -107,6 +157,9 @@
     EXPECT_NEAR(Evaluate(Ease::OutFlash, outFirst), 1.0f, 1e-4f);
     EXPECT_NEAR(Evaluate(Ease::InFlash, inFirst), 1.0f, 1e-4f);
     EXPECT_NEAR(Evaluate(Ease::InOutFlash, 0.5f), 0.5f, 1e-4f) << "the middle of the swing back";
+    // An ease that never flashes can be at 0.5 there too, so the visits are counted on each clock.
+    for (Ease ease : {Ease::InFlash, Ease::OutFlash, Ease::InOutFlash})
+        EXPECT_EQ(CountVisits([ease](float t) { return Evaluate(ease, t); }), 2) << EaseName(ease);
     // About 0.42 on the decelerating clock gives 2/3, where the swing back turns.
     EXPECT_LT(Evaluate(Ease::OutFlash, 1 - std::sqrt(1.0f / 3)), 1e-4f) << "back at the start between the visits";
 }
